The two logo tile tests that check pixels of the grabbed window, the frame test and the rounded clip test, each convert logical positions to device pixels in their own way. The rule should be stated once and both tests should read colours through it, so that they cannot drift apart on high-density screens. The positions sampled and the checks on them stay as they are.

Both pixel tests grab the window into a QImage named shot, and that image is in device pixels while the tests think in logical positions on a tile 90 wide. The frame test reads devicePixelRatio() into dpr and multiplies by hand inside each shot.pixel call, except for row 0, which it passes as a bare literal. The clip test reads the same ratio again and wraps the same multiplication in a local lambda, at. So one conversion is written out three times in two styles, and only the frame test explains why it is needed.

The risk is a quiet one. If someone adds a sample to the frame test and forgets the factor, the test still passes at a ratio of 1 and reads the wrong pixel at 2. The bare 0 makes that easier to do, because it is correct only because zero times any ratio is zero. The clip test already shows the better shape, where a caller names a logical position and never handles the ratio, so I want that shape for both.

I put the conversion in a small free function, colorAt, in the anonymous namespace after Tile. It takes the grabbed image and a QPointF. Copying the lambda into the frame test would only duplicate it once more. A method on Tile that grabs and reads in one call would look tidy, but it would render the window again for each sample, and the samples of one test should come from the same frame. Passing shot in keeps one grab per test. QPointF suits the callers, since the clip test already loops over points and only takes them apart to call at.

The arithmetic has to stay identical, including the truncation by int. At a ratio of 2, the frame's edge sample is pixel (90, 0) today, and colorAt(shot, QPointF(45, 0)) also reads (90, 0); the inside sample is (90, 10) both ways. At a ratio of 1.5, the corner (88, 1) gives 132 and 1.5, which truncates to pixel (132, 1) before and after. The colour is still built by QColor from the value that pixel returns, so the comparison with black and the ranges on red and blue see the same colours.

The comments have to move with the code. The explanation of device pixels belongs above colorAt, where it serves both tests, while the remark on why blue is compared stays in the frame test. In the clip test, the words about taking logical positions describe the lambda and go with it, but the distances from the arc's centre explain the chosen points and stay beside the loops. No new case is needed, because the existing samples already exercise the function at the edge, in the corners and inside. The only visible difference is that a failing comparison of a corner prints the new expression in its message.

@@ -42,6 +42,14 @@
     }
     ScreenHost host;
 };
+
+// The colour a grabbed window shows at a logical position. The image is in device pixels, so the
+// position is multiplied by the ratio: at 2, column 45 of the window is column 90 of the image.
+QColor colorAt(const QImage &shot, const QPointF &position)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    return QColor(shot.pixel(int(position.x() * dpr), int(position.y() * dpr)));
+}
 
 } // namespace
 
@@ -189,13 +197,10 @@
             QCOMPARE(frame->property("frameColor").value<QColor>().rgba(), 0xffd8d8d8u);
         // On screen: the grey frame lightens the orange logo's top edge, and only when framed.
         const QImage shot = tile.host.view().grabWindow();
-        // The grabbed image is in device pixels, so logical positions are multiplied by the ratio:
-        // at 2, column 45 of the tile is column 90 of the image.
-        const qreal dpr = shot.devicePixelRatio();
         // Blue separates the two colours: it is 216 (d8) in the frame's grey and low in orange.
         // Column 45 is the middle of the 90 wide tile, clear of the rounded corners.
-        const int edge = QColor(shot.pixel(int(45 * dpr), 0)).blue();
-        const int inside = QColor(shot.pixel(int(45 * dpr), int(5 * dpr))).blue();
+        const int edge = colorAt(shot, QPointF(45, 0)).blue();
+        const int inside = colorAt(shot, QPointF(45, 5)).blue();
         QVERIFY2(framed ? edge > inside + 30 : std::abs(edge - inside) < 10,
                  qPrintable(QStringLiteral("edge %1, inside %2").arg(edge).arg(inside)));
         // The 180 px logo is scaled down to the whole tile: it reaches the tile's edges.
@@ -214,19 +219,14 @@
         tile.host.view().setColor(Qt::black);
         QVERIFY(tile.host.show());
         const QImage shot = tile.host.view().grabWindow();
-        const qreal dpr = shot.devicePixelRatio();
-        // Takes logical positions. The top left arc is centred at (20, 20): the corner point (1,
-        // 1) is about 26.9 away, beyond the radius of 20, while (12, 12) is about 11.3 away and so
-        // inside.
-        const auto at = [&](double x, double y) {
-            return QColor(shot.pixel(int(x * dpr), int(y * dpr)));
-        };
         // Corners outside the radius-20 arc show the background; the edge midpoints and the
-        // inside show the orange logo.
+        // inside show the orange logo. The top left arc is centred at (20, 20): the corner point
+        // (1, 1) is about 26.9 away, beyond the radius of 20, while (12, 12) is about 11.3 away
+        // and so inside.
         for (QPointF corner : {QPointF(1, 1), QPointF(88, 1), QPointF(1, 88), QPointF(88, 88)})
-            QCOMPARE(at(corner.x(), corner.y()), QColor(Qt::black));
+            QCOMPARE(colorAt(shot, corner), QColor(Qt::black));
         for (QPointF inside : {QPointF(45, 1), QPointF(1, 45), QPointF(88, 45), QPointF(12, 12)}) {
-            const QColor c = at(inside.x(), inside.y());
+            const QColor c = colorAt(shot, inside);
             // A range rather than one exact colour: black fails on red, and white or light grey
             // fails on blue.
             QVERIFY2(c.red() > 200 && c.blue() < 120, qPrintable(c.name()));
